joinCommandLine promises a line that splitCommandLine splits back, but a quote in argument 0 can break the arguments after it. With a program name such as `"x` or `my "big" tool`, splitCommandLine takes a later argument into the name, or reads part of the name as an extra argument, so options like `/s` are lost or change position. Arguments after the first must come back intact whatever argument 0 holds. When no line can carry the name exactly, it should come back without its quotes. Names that survive the round trip today must keep producing the same line.

The contract is that joinCommandLine builds a line that splitCommandLine splits back. For argument 0 the present code decides on one condition: when the name is empty or holds a space or a tab, it is wrapped in quotes, and otherwise it is appended as it stands. In both cases the characters of the name are copied unchanged, so a quote inside the name goes straight into the line.

The reader of argument 0 gives quotes a meaning, though. When the line begins with a quote, the name runs to the next quote and ends there. When it does not, the name runs to the first blank, and a quote on the way is an ordinary character. Neither form has an escape, because argument 0 gets no backslash processing. The joiner looks for blanks only, so it misses the two cases where a quote in the name is taken for a delimiter.

The first case is a name that begins with a quote and holds no blank. For the arguments `"x` and `/s`, the present code appends the name bare and the line is `"x /s`. The reader sees the opening quote, finds no closing one, and takes everything to the end of the line. The result is a single argument, `x /s`, and the option is gone.

The second case is a name that holds both a blank and a quote. For `my "big" tool` and `/s`, the line becomes `"my "big" tool" /s`. Argument 0 ends at the second quote, so it reads as `my ` with its trailing space. The rest, `big" tool" /s`, is then split by the rules for later arguments, which give `big tool` and `/s`. Two arguments have become three, and `/s` has moved from index 1 to index 2.

This matters beyond a direct call of the joiner. On POSIX the process's command line is built by joining the host's arguments with joinCommandLine, and the library entry splits that line again to find its own arguments. A program name is whatever the starting process chose to pass, so an odd one can silently hide or shift the options behind it. The name itself is usually the least interesting part, and the arguments after it are what has to survive.

The limit comes from the reader's rules. A bare name can hold quotes but no blank, and it cannot start with a quote. A quoted name can hold blanks but no quote. A name that needs both has no exact form, and neither does one that starts with a quote. I cannot extend the reader with an escape, because its rules for argument 0 are the documented Windows ones and other lines depend on them. Something in the name has to give way, and the quotes are the right thing to drop: they are the only characters that do harm, and a Windows file name cannot contain them anyway.

Replacing each quote with another character, such as an apostrophe, would also protect the later arguments. I prefer leaving the quotes out, because that matches what already happens to a name that arrives wrapped in quotes. For `"tool"` the present line is `"tool"`, which reads back as `tool`. If I write the quoted form with the inner quotes left out, the new line is again `"tool"`, character for character. An apostrophe would turn a name that reads back sensibly today into `'tool'`.

The same choice repairs a likely mistake, a path that the caller has already quoted. For `"C:\My Tools\x.exe"` the present code sees the blank and adds a second pair of quotes, so the line starts with `""` and argument 0 reads back empty. The new line holds one pair around `C:\My Tools\x.exe`, and the name comes back as that path.

For the decision itself I could add a test for a leading quote next to the search for blanks. That would restate the reader's rule in a second place, and a restatement that had drifted from the rule is exactly the present fault. Instead I put the reading of argument 0 into readProgramName, which splitCommandLine uses, and let the joiner ask it: a name can stand bare when reading it gives the same name back. A blank makes the read stop early and a leading quote is consumed, so both cases fail the comparison without being listed.

The empty name needs separate treatment. Reading an empty text gives an empty name, so the comparison alone would call it fit to stand bare. Alone it would then produce an empty line, and an empty line means the executable path. canStandBare therefore answers false for it first, and appendProgramName writes `""`, as the present code does.

In splitCommandLine the behaviour has to stay the same. readProgramName keeps the two branches and the step over the closing quote, and it reports through end the index just behind argument 0, which goes into the splitter's own i. Text directly behind the closing quote still starts argument 1. The fallback to executablePath stays in splitCommandLine, because it belongs to the empty line and not to the reading of a name.

Names that round-trip today keep their lines. A name without blanks that does not start with a quote reads back whole, so it stays bare, and that includes one with a quote further in, such as `a"b`. A name with a blank and no quote gets the same pair of quotes as before. A name consisting of a single quote becomes `""` and reads back empty, which is also what it gives today when it stands alone. The lone name `"x` now gets a closing quote in the line, while its value still reads back as `x`.

The comment at the top of the file speaks of the two sides mirroring each other's backslash rules. That remains true, but argument 0 now works differently, since the joiner consults the reader instead of mirroring it. I extend the comment to say so and to mention the dropped quotes, because that loss is deliberate and someone could otherwise take it for an oversight.

A test should join and split the arguments `"x` and `/s` and expect `x` and `/s`, then do the same for `my "big" tool` and expect `my big tool` with `/s` still at index 1. It should also pin the path that arrives already quoted, the exact lines for `"tool"`, for `a"b` and for an empty name, and a name with a blank but no quote. The existing round-trip checks on lines that were split first should hold, since a name that the reader produces from a line that is not empty always has an exact form.

@@ -4,7 +4,9 @@
  * host's line while it is not empty. Each write is packed into a StreamWrite and run as a callback
  * inside withoutBrokenPipeSignal, which passes nothing but a void pointer. The splitter and the
  * joiner mirror each other's backslash rules, so a change to one needs the same change in the
- * other.
+ * other. Argument 0 has rules of its own, without escapes: the joiner asks the splitter's reader
+ * whether a name can stand as it is, and leaves the quotes out of a name that no line can carry
+ * exactly, so that the arguments behind it stay whole.
  */
 #include "platform/process.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads argument 0 from the start of line and sets end to the index just
+// behind it. The name ends at the first blank or, when the line begins with a
+// quote, at the next quote; nothing in it is an escape. splitCommandLine reads
+// with it, and joinCommandLine asks it how a name would be read back.
+std::u16string readProgramName(std::u16string_view line, std::size_t& end) {
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    std::u16string name;
+    if (n > 0 && line[0] == u'"') {
+        i = 1;
+        while (i < n && line[i] != u'"') name.push_back(line[i++]);
+        // Steps over the closing quote. Text right behind it starts argument 1, even without a
+        // blank between.
+        if (i < n) ++i;
+    } else {
+        while (i < n && !isBlank(line[i])) name.push_back(line[i++]);
+    }
+    end = i;
+    return name;
+}
 
 std::mutex& overrideMutex() {
     static std::mutex m;
@@ -88,16 +111,7 @@
     const std::size_t n = line.size();
 
     // Argument 0: no backslash or quote processing.
-    std::u16string first;
-    if (n > 0 && line[0] == u'"') {
-        i = 1;
-        while (i < n && line[i] != u'"') first.push_back(line[i++]);
-        // Steps over the closing quote. Text right behind it starts argument 1, even without a
-        // blank between.
-        if (i < n) ++i;
-    } else {
-        while (i < n && !isBlank(line[i])) first.push_back(line[i++]);
-    }
+    std::u16string first = readProgramName(line, i);
     // Only a wholly empty line gets the executable path; a line that starts with a blank gives an
     // empty argument 0.
     if (n == 0) first = fromUtf8(executablePath());
@@ -149,17 +163,44 @@
     return args;
 }
 
+namespace {
+
+// True when name, written without quotes around it, is read back unchanged as
+// argument 0. A blank would end it early, and a quote at its start would be
+// taken for the opening one.
+bool canStandBare(const std::u16string& name) {
+    // An empty name needs its quotes: alone it would leave an empty line, which stands for the
+    // executable path.
+    if (name.empty()) return false;
+    std::size_t end = 0;
+    return readProgramName(name, end) == name;
+}
+
+// Appends argument 0 to line, in quotes when it cannot stand bare.
+void appendProgramName(std::u16string& line, const std::u16string& name) {
+    if (canStandBare(name)) {
+        line += name;
+        return;
+    }
+    line.push_back(u'"');
+    for (char16_t c : name) {
+        // Argument 0 takes no escapes, so a quote in here would end it and spill the rest of the
+        // name into the arguments that follow. No line can carry such a name exactly; it goes
+        // without its quotes.
+        if (c != u'"') line.push_back(c);
+    }
+    line.push_back(u'"');
+}
+
+}  // namespace
+
 std::u16string joinCommandLine(const std::vector<std::u16string>& arguments) {
     std::u16string line;
     for (std::size_t a = 0; a < arguments.size(); ++a) {
         const std::u16string& arg = arguments[a];
         if (a > 0) line.push_back(u' ');
         if (a == 0) {
-            // Argument 0 takes no escapes: quote it when it holds a blank.
-            bool blank = arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos;
-            if (blank) line.push_back(u'"');
-            line += arg;
-            if (blank) line.push_back(u'"');
+            appendProgramName(line, arg);
             continue;
         }
         // Backslashes alone need no quoting, since they are literal unless a quote follows.
